The offer panel only works properly the first time it opens in a ride. After CloseMP, whether from its registered name or from the time limit, isCloseSP stays raised on the animator, isMP stays 1 and mpCount keeps running. A later OpenMP therefore starts with the closing flag already up and with time already used, so the panel cannot stay open.

Each opening after a close should start with the flag lowered and the full time ahead. A closed panel should have isMP back at 0 and its count stopped. Calling OpenMP while the panel is already open should not extend its time.

The offer panel has three pieces of state: isMP says that it is open, mpCount holds the physics steps it has been open, and the isCloseSP flag on mpAnimator sends it away. OpenMP sets isMP to 1 and shows mpCanvas. FixedUpdate increments mpCount while isMP is 1 and calls CloseMP once the count passes kOfferPanelSteps. CloseMP raises isCloseSP and does nothing else. Awake sets isMP and mpCount to 0, but none of the panel code I am changing puts any of this state back after a close.

That is enough for one opening, but not for a second. Take the limit of 100 that the comment in FixedUpdate uses as its example. The panel opens, steps 1 to 100 count, and step 101 calls CloseMP. isMP is still 1 afterwards, so step 102 counts and calls CloseMP again, and so does each step after it. If OpenMP runs after step 300, it sets isMP to the 1 it already holds and leaves mpCount at 300. The next step makes it 301, which is over 100, and CloseMP runs at once. The flag has been true since step 101 in any case, so the panel is told to close before that step even comes.

Closing early has the same fault in a less obvious form. Suppose CloseMP is called by name after step 40 and OpenMP follows after step 70. isMP never went back to 0, so the count has carried on to 70 and only 30 further steps fit within the limit. Those steps hardly matter, because isCloseSP is still raised from the first close.

The cause is that opening and closing are not symmetrical, so I make them so. Opening lowers the flag, sets mpCount to 0 and sets isMP to 1. Closing raises the flag and sets isMP to 0. With the same limit of 100, the first panel closes at step 101 and mpCount stays at 101 from then on. An opening after step 300 starts again from 0 with isCloseSP false, and it closes 101 steps later, exactly as the first one did. In the early-close example, the opening after step 70 also gets its full time.

Resetting only mpCount in OpenMP would be a smaller fix, but it would not be enough, because the raised flag would still close the panel. Lowering the flag in CloseMP straight after raising it is no good either: the animator could then miss the request, since it probably evaluates its parameters later in the frame. The start of the next opening is the right moment to lower it, because by then the previous close has had its chance to play.

OpenMP can also be called while the panel is already open, for instance by a second press of a button. Today such a call leaves mpCount alone, and I want to keep that, because repeated presses should not hold the panel up indefinitely. So the fresh start happens only when isMP is not 1. This makes clearing isMP in CloseMP essential rather than just tidy: without it, OpenMP would take a closed panel for an open one and skip the reset.

The order inside OpenMP matters a little. I show the canvas first, so that the animator's object is active when the flag changes, and I lower the flag before SetAnim is called. That way the animation chosen for stages 2 to 5 does not start while the closing flag is still raised. The skin 9 check stays at the top, so when that skin is owned the function still returns before it touches any panel state. SetAnim is called under the same conditions as before.

CloseMP may also run when no panel is open. It still raises the flag then, and isMP simply stays 0. The next OpenMP lowers the flag again, so a stray close no longer spoils the opening that follows. A missing animator is still tolerated, because both directions go through one small helper that checks the reference before calling SetBool. The count itself still works without an animator.

Since isMP is a registered field, its value after a close is visible from outside: it now reads 0 where it used to stay 1. I consider that the correct reading, but any other component that looks at isMP still has to be checked. The panel's animator controller needs a look as well, because it must have a way out of its closed state once isCloseSP is false. The comments on the animator look-up, the count, OpenMP and CloseMP have to describe the new behaviour too.

A test should open the panel, run past kOfferPanelSteps, and expect isCloseSP true, isMP 0 and an mpCount that no longer moves. It should then call OpenMP again and expect the flag false, mpCount 0 and no close until the full limit has passed once more. Two further cases are worth pinning down: a close by name followed by a reopening, and a second OpenMP halfway through an open panel, which must leave mpCount as it is.

@@ -21,6 +21,24 @@
 namespace tv {
 
 using namespace runner;
+
+namespace {
+
+// Raises or lowers the animator flag that closes the offer panel. The flag keeps the value it was
+// last given, so it has to be lowered again before a closed panel can stay open.
+void setPanelClosing(ControllPlayer& rider, bool closing) {
+  if (Animator* a = rider.mpAnimator.get()) a->SetBool("isCloseSP", closing);
+}
+
+// Gives the offer panel a fresh start: the closing flag is down and the whole time lies ahead,
+// whatever an earlier opening left behind.
+void beginOfferPanel(ControllPlayer& rider) {
+  setPanelClosing(rider, false);
+  rider.mpCount = 0;
+  rider.isMP = 1;
+}
+
+}  // namespace
 
 // Up to 10 the list is spelled out, because 5 and 7 join the even stages there. From 12 to 26 only
 // even stages count, so 11 is out, 12 is in and 27 is out. Outside a replay, prepareAds puts
@@ -44,8 +62,8 @@
   World& w = world();
   if (GameObject* g = findInScene(w, "StageManager")) vc = g->getComponent<Vcamerawork>();
   mpCanvas = findInScene(w, "MPCanvas");
-  // An animator that is already assigned is kept; otherwise it comes from the canvas. CloseMP
-  // needs it to close the panel.
+  // An animator that is already assigned is kept; otherwise it comes from the canvas. OpenMP
+  // lowers the panel's closing flag on it and CloseMP raises it.
   if (!mpAnimator)
     if (GameObject* g = mpCanvas.get()) mpAnimator = g->getComponent<Animator>();
   show(mpCanvas, false);
@@ -121,7 +139,7 @@
 void ControllPlayer::FixedUpdate() {
   // Counted ahead of stepHead, so the offer panel's time runs on even in steps that stepHead cuts
   // short. With a limit of 100, steps 1 to 100 would just count and step 101 would start the
-  // closing.
+  // closing. CloseMP clears isMP, so the count stops there until the panel is opened again.
   if (isMP == 1) {
     ++mpCount;
     if (mpCount > kOfferPanelSteps) CloseMP();
@@ -249,26 +267,29 @@
   notLike(*this);
 }
 
-// Does nothing once skin 9 is owned. Otherwise it shows the canvas and sets isMP, which starts the
-// count in FixedUpdate that leads to CloseMP.
+// Does nothing once skin 9 is owned. Otherwise it shows the canvas and, unless the panel is open
+// already, lowers the closing flag and starts the count in FixedUpdate that leads to CloseMP.
 void ControllPlayer::OpenMP() {
   Store& store = world().store();
   if (store.getInt(keys::numbered(keys::SkinStem, 9)) != 0) return;
   show(mpCanvas, true);
+  // An open panel keeps its count, so repeated calls do not extend its time. The flag goes down
+  // before SetAnim, so the chosen animation does not start with the closing still requested.
+  if (isMP != 1) beginOfferPanel(*this);
   if (store.getInt(keys::PorM) == 0) {
     const int now = stageNow(world());
     // Stages 2 to 5 choose animations 1 to 4, so stage 3 passes 2. Other stages and replays open
     // the panel without choosing one.
     if (now >= 2 && now <= 5) callOn(world(), mpCanvas, "MPCanvasControll", "SetAnim", now - 1);
   }
-  isMP = 1;
-}
-
-// Only raises the animator's flag and does not hide the canvas itself. It is reached both by its
-// registered name and from the time limit in FixedUpdate, and setting the flag again changes
-// nothing.
+}
+
+// Raises the animator's flag and ends the count, but does not hide the canvas itself. It is
+// reached both by its registered name and from the time limit in FixedUpdate, and closing again
+// changes nothing. Clearing isMP is what lets the next OpenMP start the panel afresh.
 void ControllPlayer::CloseMP() {
-  if (Animator* a = mpAnimator.get()) a->SetBool("isCloseSP", true);
+  setPanelClosing(*this, true);
+  isMP = 0;
 }
 
 // Registers more than the analog riders do: RemoteRev, SPKind, Hakuryoku2, the camera reference
